NameRegistry.cpp repeats several small pieces of logic that have to stay in step. Register releases the handle and resets the slot in two identical failure branches, because it writes into the slot before it knows that the registration succeeds. Lookup and LookupCStr both spell out how a table node becomes an id, and GetEntry and GetEntryKind carry the same id range check. Please state each of these once, and have Register fill a slot only when the registration succeeds. Return values, id numbering and the handling of unknown names and ids must stay exactly as they are.

Register takes a reference to `m_entries[m_count]` at the start, stores the kind in it and puts the new `fResHandle` straight into `slot.ref`. Two things can still go wrong after that: the handle may be missing or not loaded, and `FindOrInsert` may return null. Each failure has its own branch, and both contain the same three statements: delete `slot.ref`, set it to null, return false. The cause is that the slot owns the handle too early, so each later exit has to undo that ownership by hand. Another failure step added between them would need a third copy, and forgetting the reset to null would leave a dangling pointer in the array.

The better order is to keep the handle in a local owner until the name is in the table. I use `std::unique_ptr<fResHandle>`, so both failure branches shrink to a plain `return false` and the handle is destroyed on the way out. Only after `FindOrInsert` gives a node do I take the slot, store the kind and release the handle into it. `++m_count` and `node->value = m_count` still follow, so the first name still gets id 1 and sits in `m_entries[0]`. The handle is still loaded before the name is inserted, so a resource that does not load never leaves a name in the table. A small cleanup lambda would also remove the duplication, but it would keep the early write and still have to be called on every exit.

Take an empty registry and a call that registers "late" as a texture, kind 2, while its resource is not loaded. Today `m_entries[0].kind` becomes 2, `m_entries[0].ref` briefly holds the handle, then the handle is deleted and the pointer is cleared. The call returns false, `m_count` stays 0, and the 2 stays behind in the unused slot. With the local owner the call also returns false with `m_count` at 0, but `m_entries[0]` is never touched. If the resource is there on the next attempt, the name gets id 1 in both versions. The leftover kind is not something a caller can read, because GetEntryKind refuses ids above `m_count`.

Lookup and LookupCStr differ in how they obtain the text and its length, but both end by finding the node for the key and returning its value or 0. I move that ending into a file-local function that takes the table and a finished key. Making one method call the other looks shorter, but neither direction is free. Lookup going through LookupCStr would measure the text with `strlen` and stop at an embedded zero byte, whereas it uses `name.Length()` today. LookupCStr going through Lookup would build an additional `fString` on each call, and GUI code resolves texture names through it.

The kind test stays in both lookup methods, ahead of `MakeKey`. The shared function sees only a key, so it cannot tell a valid kind from an invalid one, and an out-of-range kind has to give 0 before any key is built. The null check in LookupCStr also stays where it is, since only that method accepts a raw pointer.

GetEntry and GetEntryKind repeat the condition that rejects ids below 1, ids above `m_count` and a missing array. A second file-local function now holds that condition and returns a pointer to the entry or null, and each getter picks its own member or its own fallback. With two names registered, `GetEntry(2)` returns `m_entries[1].ref` before and after, while `GetEntry(0)`, `GetEntry(-1)` and `GetEntry(3)` return null. `GetEntryKind` returns 0 for those same three ids, as it does now.

Both helpers live in the anonymous namespace instead of becoming private members, because new members would mean changing the class declaration for something only this file needs. They therefore receive the table, or the array and the count, as arguments. The only new include is `<memory>`. The comment in Register that says the slot is filled before the name goes in stops being true, so it has to be rewritten to describe the local handle.

Nothing changes for callers, so the existing registry tests should probably pass as they stand. The behaviour worth pinning down is a failed Register followed by a successful one: the failure returns false and uses no id, and the later success gets the next id with the right kind and handle. The boundary ids 0, -1, the count and the count plus one are the useful inputs for the two getters.

@@ -7,6 +7,7 @@
 #include "luabind/NameRegistry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/mem/fMemory.h"
@@ -23,6 +24,18 @@
 // as "hero:mdl2".
 const char* const kSuffixes[4] = {".mdl", ".anim", ".tex", ".spr"};
 const char* const kExtensions[4] = {"mdl2", "mani", "tex", "Sprite"};
+
+// The id stored under the finished key; 0 when the table does not hold it.
+uint32_t FindId(HandleHashTable& names, const fString& key) {
+    const HandleHashTable::Node* node = names.Find(key);
+    return node ? node->value : 0;
+}
+
+// The entry of a 1-based id. Id 0, negative ids, ids above the count and a null array all give null.
+const NameRegistry::Entry* FindEntry(const NameRegistry::Entry* entries, uint32_t count, int32_t id) {
+    if (id < 1 || (uint32_t)id > count || !entries) return nullptr;
+    return &entries[id - 1];
+}
 
 }  // namespace
 
@@ -62,25 +75,18 @@
     if (Lookup(name, kind) != 0) return true;
     if (!m_entries || m_count >= kMaxEntries) return false;
 
-    // The slot at m_count is filled before the name goes in. m_count grows only on success, so a
-    // failed load leaves this slot to the next Register.
+    // The handle stays local until the name is in the table, so a failure frees it and leaves the
+    // slot at m_count untouched for the next Register.
+    fString refName = fString::FromTwoRanges(name.CStr(), name.Length(), ":", 1);
+    refName.AppendCStr(KindExtension(kind));
+    std::unique_ptr<fResHandle> handle(new (std::nothrow) fResHandle(refName, GetGameResourceScope()));
+    if (!handle || !handle->IsLoaded()) return false;
+    HandleHashTable::Node* node = m_names.FindOrInsert(MakeKey(name.CStr(), name.Length(), kind));
+    if (!node) return false;
+    // Ids are 1-based: the first registered name gets 1 and sits in m_entries[0].
     Entry& slot = m_entries[m_count];
     slot.kind = kind;
-    fString refName = fString::FromTwoRanges(name.CStr(), name.Length(), ":", 1);
-    refName.AppendCStr(KindExtension(kind));
-    slot.ref = new (std::nothrow) fResHandle(refName, GetGameResourceScope());
-    if (!slot.ref || !slot.ref->IsLoaded()) {
-        delete slot.ref;
-        slot.ref = nullptr;
-        return false;
-    }
-    HandleHashTable::Node* node = m_names.FindOrInsert(MakeKey(name.CStr(), name.Length(), kind));
-    if (!node) {
-        delete slot.ref;
-        slot.ref = nullptr;
-        return false;
-    }
-    // Ids are 1-based: the first registered name gets 1 and sits in m_entries[0].
+    slot.ref = handle.release();
     ++m_count;
     node->value = m_count;
     return true;
@@ -88,25 +94,22 @@
 
 uint32_t NameRegistry::Lookup(const fString& name, uint32_t kind) {
     if (kind > kNameRegistrySprite) return 0;
-    HandleHashTable::Node* node = m_names.Find(MakeKey(name.CStr(), name.Length(), kind));
-    return node ? node->value : 0;
+    return FindId(m_names, MakeKey(name.CStr(), name.Length(), kind));
 }
 
 uint32_t NameRegistry::LookupCStr(const char* name, uint32_t kind) {
     // A null name is looked up as the empty name.
     if (!name) name = "";
     if (kind > kNameRegistrySprite) return 0;
-    HandleHashTable::Node* node = m_names.Find(MakeKey(name, (uint32_t)strlen(name), kind));
-    return node ? node->value : 0;
+    return FindId(m_names, MakeKey(name, (uint32_t)strlen(name), kind));
 }
 
 fResHandle* NameRegistry::GetEntry(int32_t id) const {
-    // Id 0, negative ids and ids above the count all give null.
-    if (id < 1 || (uint32_t)id > m_count || !m_entries) return nullptr;
-    return m_entries[id - 1].ref;
+    const Entry* entry = FindEntry(m_entries, m_count, id);
+    return entry ? entry->ref : nullptr;
 }
 
 uint32_t NameRegistry::GetEntryKind(int32_t id) const {
-    if (id < 1 || (uint32_t)id > m_count || !m_entries) return 0;
-    return m_entries[id - 1].kind;
+    const Entry* entry = FindEntry(m_entries, m_count, id);
+    return entry ? entry->kind : 0;
 }
